The File Associations tests hold just one extension at a time, so a dialog that mixed up two held extensions, or gave one the other's former opener, would still pass. Cover two extensions held together: a newly opened dialog lists both in order, and dissociating the chosen one restores its own opener and leaves the other associated. Answering No is also thinly covered. Refusing to associate should be shown to leave both lists as they were, and refusing to dissociate should be shown to keep the extension held. The existing checks must stay as strict as they are.

The first test takes txt through the whole cycle. It declines the association once, accepts it, checks the lists, and then dissociates. The second test associates wri, lets another program take it, and checks that it is no longer held. In both, the program holds at most one extension at any moment, and that is the main weakness I want to fix.

With one held extension, several wrong programs look right. UnAssocBtnClick could ignore the selection in LstBx and always take the first row, because the only row is the first row. The former opener could be kept in a single place shared by all extensions, because only one former opener is ever restored. The comments in AssociateForm.h say that a held extension goes back to its previous opener and that the held extensions are sorted, and neither statement means much until two are held together.

The second gap is the answer No. The comment in the first test says that No to the question changes nothing, but the only check after that answer is that the opener of txt is still "txtfile". A form that declined the registry write but still moved txt between the lists would pass. The question asked before dissociating never gets a No at all: the only dissociation in the file answers 6 and then 1, which are IDYES and IDOK.

For two extensions I want a case that makes a wrong choice visible. I give wri the opener "wrifile" beforehand, while the fixture already gives txt "txtfile". I associate wri first and txt second, so insertion order and sorted order differ. After that form is destroyed, a new one has to list txt and then wri. Reopening matters because it makes the form build its lists from what was recorded, instead of from anything the first form still had in memory.

Then I select row 1, which is wri, and dissociate it. I pick row 1 and not row 0 because the existing test already shows that dissociating works without selecting anything, so the form probably falls back to the first row. With row 0, a form that ignores the selection would still pass. With row 1, it would give back txt, and the checks on both openers would fail.

As a concrete example, take a form that keeps only the most recent former opener. Under the present tests, txt is associated, "txtfile" is remembered, and dissociating restores "txtfile", so nothing is noticed. In the new case, associating wri remembers "wrifile", and associating txt replaces it with "txtfile". Dissociating wri would then write "txtfile" into its key, while the test expects "wrifile". The correct form leaves wri at "wrifile", txt at "Quorvane.Document", and only txt in the held list.

I am careful about the size of the offered list. The first test shows eight offered extensions when none is held and seven when only txt is held, so I can expect seven again once wri has been given back. I do not state a count while both are held, because that depends on whether wri is one of the eight, and none of the existing checks settles that. For the same reason I compare only the number of offered items, not their texts.

The seeding of "wrifile" belongs in the new case and not in the fixture's SetUp. The second test associates wri with no opener set up for it, and that is a useful situation of its own. Moving the seed into SetUp would quietly turn it into another extension with a former opener. It would also weaken the later OpenKey call with false, which requires the key to exist by then without the test having created it.

For the refusals, I add two checks after the existing No in the first test: the held list is empty and eight extensions are still offered. Refusing to dissociate gets a short case of its own. It associates txt, queues IDNO alone, and calls UnAssocBtnClick. The opener must remain "Quorvane.Document", the held list must still be txt, and the offered count must stay at seven. I infer from the symmetry with associating that a No ends the click without a second message. If one did appear, test mode would end the process, since no further answer is queued.

The sequence of text, two answers and click would now be repeated in four tests, so I put it in small helpers next to Offered: Associate, Dissociate and Held. Dissociate deliberately does not select a row. If it did, the first test would stop covering a dissociation without an explicit selection. Held returns the whole list, so one comparison covers both the count and the text that were checked separately before. The helpers use IDYES and IDOK, which TestHooks.h already brings in through WinTypes.h, and these are the same values as the literals 6 and 1.

One detail of the macros needs attention: a braced list with two strings contains a comma that the preprocessor would treat as an argument separator, so the two-element expectation needs its own parentheses. I also make that comparison an ASSERT, because selecting row 1 makes no sense if the list does not have two rows. The comment at the top of the file should mention the new ground as well, since it summarises what these tests establish. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The File Associations dialog on the sandbox's class registry: an
 // extension associated after the question moves from the offered list to
 // the held one, one another program took over leaves the held list, and
-// dissociating gives it back to its previous opener.
+// dissociating gives it back to its previous opener. Two extensions held
+// at once keep their own openers, in a reopened dialog too, and No to
+// either question changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     std::vector<AnsiString> items;
     for (int i = 0; i < form.CmbBx.Count(); ++i) items.push_back(form.CmbBx.Item(i));
     return items;
+}
+
+std::vector<AnsiString> Held(const TAssociateForm& form) {
+    std::vector<AnsiString> items;
+    for (int i = 0; i < form.LstBx.Count(); ++i) items.push_back(form.LstBx.Item(i));
+    return items;
+}
+
+// Both answer Yes to the question and OK to the message after it.
+void Associate(TAssociateForm& form, const AnsiString& ext) {
+    form.CmbBx.SetText(ext);
+    QueueModalAnswer(IDYES);
+    QueueModalAnswer(IDOK);
+    form.AssocBtnClick();
+}
+
+void Dissociate(TAssociateForm& form) {
+    QueueModalAnswer(IDYES);
+    QueueModalAnswer(IDOK);
+    form.UnAssocBtnClick();
 }
 
 std::optional<AnsiString> Opener(const AnsiString& ext) {
@@ -58,24 +80,20 @@
     form.AssocBtnClick();
     // No to the question changes nothing; Yes associates and tells.
     form.CmbBx.SetText("txt");
-    QueueModalAnswer(7);
+    QueueModalAnswer(IDNO);
     form.AssocBtnClick();
     EXPECT_EQ(Opener("txt"), "txtfile");
-    form.CmbBx.SetText("txt");
-    QueueModalAnswer(6);
-    QueueModalAnswer(1);
-    form.AssocBtnClick();
+    EXPECT_TRUE(Held(form).empty());
+    EXPECT_EQ(Offered(form).size(), 8u);
+    Associate(form, "txt");
     EXPECT_EQ(Opener("txt"), "Quorvane.Document");
-    ASSERT_EQ(form.LstBx.Count(), 1);
-    EXPECT_EQ(form.LstBx.Item(0), "txt");
+    EXPECT_EQ(Held(form), std::vector<AnsiString>{"txt"});
     EXPECT_TRUE(form.UnAssocBtn.Enabled());
     EXPECT_EQ(Offered(form).size(), 7u);
     EXPECT_EQ(form.CmbBx.Text(), "");
 
     // Dissociating gives the extension back to its opener before.
-    QueueModalAnswer(6);
-    QueueModalAnswer(1);
-    form.UnAssocBtnClick();
+    Dissociate(form);
     EXPECT_EQ(Opener("txt"), "txtfile");
     EXPECT_EQ(form.LstBx.Count(), 0);
     EXPECT_EQ(Offered(form).size(), 8u);
@@ -84,10 +102,7 @@
 TEST_F(TAssociateFormTest, AnExtensionTakenByAnotherProgramLeavesTheHeldList) {
     {
         TAssociateForm form;
-        form.CmbBx.SetText("wri");
-        QueueModalAnswer(6);
-        QueueModalAnswer(1);
-        form.AssocBtnClick();
+        Associate(form, "wri");
     }
     ASSERT_EQ(TAssociateForm::AssociatedExtensions(), std::vector<AnsiString>{"wri"});
     TRegistry r(HKEY_CLASSES_ROOT);
@@ -98,4 +113,34 @@
     EXPECT_EQ(Offered(form).size(), 8u);
 }
 
+TEST_F(TAssociateFormTest, TwoHeldExtensionsKeepTheirOwnOpenersInAReopenedDialog) {
+    TRegistry r(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(r.OpenKey("\\.wri", true));
+    r.WriteString("", "wrifile");
+    {
+        TAssociateForm form;
+        Associate(form, "wri");
+        Associate(form, "txt");
+    }
+    TAssociateForm form;
+    ASSERT_EQ(Held(form), (std::vector<AnsiString>{"txt", "wri"}));
+    // The chosen one goes back to its own opener; the other stays held.
+    form.LstBx.SetItemIndex(1);
+    Dissociate(form);
+    EXPECT_EQ(Opener("wri"), "wrifile");
+    EXPECT_EQ(Opener("txt"), "Quorvane.Document");
+    EXPECT_EQ(Held(form), std::vector<AnsiString>{"txt"});
+    EXPECT_EQ(Offered(form).size(), 7u);
+}
+
+TEST_F(TAssociateFormTest, NoToDissociatingKeepsTheExtensionHeld) {
+    TAssociateForm form;
+    Associate(form, "txt");
+    QueueModalAnswer(IDNO);
+    form.UnAssocBtnClick();
+    EXPECT_EQ(Opener("txt"), "Quorvane.Document");
+    EXPECT_EQ(Held(form), std::vector<AnsiString>{"txt"});
+    EXPECT_EQ(Offered(form).size(), 7u);
+}
+
 }  // namespace
